The charge line tests mostly judge a sheet of several lines by its totals. Where a line is removed and both remaining lines are doubled, the totals come out the same even if the two lines have swapped their prices, so such a mix-up would pass. We want the tests to check gross, discount and net amount line by line. This should cover a quantity typed on any of three lines, removing the middle or last of them, and a line whose revenue code changes while another line stands. Mispriced lines mean wrong charges for a patient.

The weak spot is in RemovedLine_takesItsAmountsAlong. After a removal it types quantity 2 on line 1 and quantity 2 on line 2, and then compares only the totals with 1680.50|156.10|1524.40. The comment above it claims that the lines behind the removed one keep their own values of one unit. A total is a sum over both lines, so it cannot prove a statement about which line owns which value.

The numbers show this. Line 1 holds item 102 at 390.25 with 78.05 off, and line 2 holds fee 501 at 450.00 with nothing off. Doubled, they come to 780.50 and 900.00, which is 1680.50 in all. If the window mixed up the unit values after the removal, line 1 would show 900.00 and line 2 would show 780.50. The gross is still 1680.50, the discount is still 156.10 and the net amount is still 1524.40, so the present comparison passes.

The check at the end of each test does not catch the mix-up either. ChargeWindow::Fault verifies that each line's net amount is its amount less its discount, and that the totals are the sums of the columns. A line carrying another line's complete set of values satisfies both conditions. The gap therefore has to be closed by comparing the lines themselves, together with the item that each one holds.

I want one text that describes the amounts of the whole sheet, because these tests already compare joined text. AmountsOf walks the data rows and writes item, gross, discount and net amount for each, separated by bars, with a semicolon between lines. The money follows the same order as Totals(), so an expected line can be read against an expected total without rearranging it. With the item code in front, a failure also says which item got the wrong price.

The cells do not all write their numbers alike. In the quantity table that ends just above the new quantity test, gross has two decimals while net amount and discount probably appear without trailing zeros. For a comparison across stock items and fees I prefer one form, so each cell goes through base::Val and base::MoneyText, the same pair that Fault uses for its sums. The existing comparison of the raw cells stays where it is, so the exact cell text is still checked there.

Rows without an item are skipped. Enter behind the last cell of the last line begins a new line, so a sheet can end in an empty row after a quantity is typed. That depends on where the cursor happens to stop and says nothing about prices. Skipping such rows cannot hide a stray amount, because Fault already complains about a line that has an amount and no item.

One alternative is simply to use different quantities in the existing test, so that a swap would change the totals. That would repair this one case, but a failure would still only show a wrong sum. Another is to call Line(row) for each line, but that brings in description, location and other cells that have nothing to do with the question. A further option is to put the function into the shared window helper. I keep it local, since the need arises in these tests.

In the existing test I keep the comparison of the totals and put the line comparison directly after it. The correct sheet gives 102|780.50|156.10|624.40;501|900.00|0.00|900.00. The swapped sheet would give 102|900.00|0.00|900.00;501|780.50|156.10|624.40, so the new check fails where the old one is satisfied. Nothing that was checked before is given up.

That test checks the remaining lines after one removal only, that of the first line, so the middle and the last line deserve cases of their own. ChargeThreeLines sets up items 101 and 102 and fee 501, and the table removes line 2 or line 3. The remaining lines then get quantities 2 and 3, which differ on purpose. With the middle line gone, fee 501 moves up to line 2 and has to show 1350.00 with no discount. Had it inherited the removed item's unit values, it would show 1170.75 with 234.15 off.

Removing the last line checks the opposite direction. Here the lines in front must not be affected, and item 102 at quantity 3 gives 1170.75 gross, 234.15 off and 936.60 net. It makes no difference whether the grid drops the bottom row or leaves it empty, since a row without an item does not appear in the compared text.

A quantity should also change only the line on which it is typed. The quantity test begins with the same three lines and doubles one of them, with a table row for each position. For line 1, item 101 goes to 770.00, 154.00 and 616.00, while 102 stays at 390.25 and 501 at 450.00. It then types quantity 1 on the same line and expects the text recorded before the change. This catches a window that scales from the last amount instead of from one unit.

The revenue code is the third way in which a line loses its values. The test above the new one changes the code on a sheet with a single line, so it cannot show an effect on a neighbour. I start with fee 501 on line 1 and two of item 102 on line 2, and then change line 1 to CA. Only item 102 may remain in the text, still at 780.50. Item 101 at quantity 3 then has to cost 1155.00 with 231.00 off, so the old fee's price must be gone.

After that the second line goes the other way, from CA to CY, and takes fee 501. This is allowed because the fee no longer stands on line 1, whereas a fee still on another line is refused with a message box. No box is expected here, and the box script reports an unasked box when the test is torn down. The fee must begin again at one unit, 450.00 with no discount, although the line held two of item 102 before.

The expected values all follow from prices that the tests already rely on: 385.00 with 77.00 off, 390.25 with 78.05 off, and 450.00 with none. What I infer is that the Code cell of a fee line holds the typed 501, which is very probable since a fee search returns the code as its text. The comment at the top of the file also needs a sentence on the new form, because it describes the checks as covering row 1 or the totals.

@@ -1,7 +1,8 @@
 /*
  * Drives the charge window by keys over the demo database. Each test opens an SM visit, types
  * cells through the window's helpers or EnterText and PressKey, and checks row 1 or the totals as
- * '|'-joined text. Pick lists are answered by PickListKeys handlers and message boxes by Answer,
+ * '|'-joined text. Where several lines matter, AmountsOf gives the amounts of each line with an
+ * item. Pick lists are answered by PickListKeys handlers and message boxes by Answer,
  * with Said giving the last box shown. Cleanup's CloseAll also fails any test whose lines or
  * totals don't add up, through ChargeWindow::Fault. init adds the revenue codes CZ and MZ before
  * the window opens.
@@ -54,6 +55,32 @@
         QTest::keyClicks(PickListKeys::Box(list), name);
         QTest::keyClick(PickListKeys::Box(list), Qt::Key_Return);
     });
+}
+
+/// The amounts of each line that has an item: "item|gross|discount|net", with ';' between lines.
+QString AmountsOf(const ChargeWindow& window) {
+    // The cells differ in their decimals, so all are written the way the totals are.
+    const auto money = [&window](int row, int col) {
+        return base::MoneyText(base::Val(window.Cell(row, col)));
+    };
+    QStringList lines;
+    for (int row = 1; row < window.Grid.Rows(); ++row) {
+        const QString item = window.Cell(row, Code);
+        // Enter behind the last cell may have begun an empty line.
+        if (item.isEmpty())
+            continue;
+        const QStringList cells{item, money(row, Amount), money(row, Discount),
+                                money(row, NetAmount)};
+        lines << cells.join(u'|');
+    }
+    return lines.join(u';');
+}
+
+/// Two stock items and a fee, one unit of each, on lines 1 to 3.
+void ChargeThreeLines(ChargeWindow& window) {
+    window.Charge(u"CA"_s, u"101"_s);
+    window.Charge(u"CA"_s, u"102"_s);
+    window.Charge(u"CY"_s, u"501"_s);
 }
 
 }  // namespace
@@ -156,6 +183,24 @@
         m_window->EnterAt(1, Dept, u"CY"_s);
         QCOMPARE(m_window->Line(1), u"|CY||CAPD CONSULTATION FEE|||||Y|||||"_s);
         QCOMPARE(m_window->Totals(), u"0.00|0.00|0.00"_s);
+    }
+
+    // A fee's line becomes a stock line and a stock line a fee's. Each is priced by what it holds
+    // now, and the line beside it keeps its amounts.
+    void RevenueCode_changedLeavesTheOtherLine() {
+        m_window->Charge(u"CY"_s, u"501"_s);
+        m_window->Charge(u"CA"_s, u"102"_s, u"2"_s);
+        m_window->EnterAt(1, Dept, u"CA"_s);
+        QCOMPARE(AmountsOf(*m_window), u"102|780.50|156.10|624.40"_s);
+        m_window->EnterAt(1, Code, u"101"_s);
+        m_window->EnterAt(1, Quantity, u"3"_s);
+        QCOMPARE(AmountsOf(*m_window),
+                 u"101|1155.00|231.00|924.00;102|780.50|156.10|624.40"_s);
+        m_window->EnterAt(2, Dept, u"CY"_s);
+        QCOMPARE(AmountsOf(*m_window), u"101|1155.00|231.00|924.00"_s);
+        // The fee has left line 1, so it is no duplicate here, and it begins with one unit.
+        m_window->EnterAt(2, Code, u"501"_s);
+        QCOMPARE(AmountsOf(*m_window), u"101|1155.00|231.00|924.00;501|450.00|0.00|450.00"_s);
     }
 
     // F1 on the revenue code lists every code, even with CA in the cell.
@@ -419,6 +464,25 @@
         QCOMPARE(cells.join(u'|'), amounts);
     }
 
+    // Two units on one of three lines double that line and leave the other two alone.
+    void Quantity_changesItsOwnLine_data() {
+        Columns<int, QString>();
+        Row("first", 1, "101|770.00|154.00|616.00;102|390.25|78.05|312.20;501|450.00|0.00|450.00");
+        Row("middle", 2, "101|385.00|77.00|308.00;102|780.50|156.10|624.40;501|450.00|0.00|450.00");
+        Row("last", 3, "101|385.00|77.00|308.00;102|390.25|78.05|312.20;501|900.00|0.00|900.00");
+    }
+
+    void Quantity_changesItsOwnLine() {
+        auto [row, lines] = Fetch<int, QString>();
+        ChargeThreeLines(*m_window);
+        const QString before = AmountsOf(*m_window);
+        m_window->EnterAt(row, Quantity, u"2"_s);
+        QCOMPARE(AmountsOf(*m_window), lines);
+        // One unit again costs what it cost at first.
+        m_window->EnterAt(row, Quantity, u"1"_s);
+        QCOMPARE(AmountsOf(*m_window), before);
+    }
+
     void Quantity_scalesFromOneUnit() {
         // Amounts scale from one unit: 3 × 390.25 = 1170.75, 3 × 78.05 = 234.15 off, leaving
         // 936.60.
@@ -445,6 +509,8 @@
         m_window->EnterAt(1, Quantity, u"2"_s);
         m_window->EnterAt(2, Quantity, u"2"_s);
         QCOMPARE(m_window->Totals(), u"1680.50|156.10|1524.40"_s);
+        // Two lines that had swapped their prices would give the same totals.
+        QCOMPARE(AmountsOf(*m_window), u"102|780.50|156.10|624.40;501|900.00|0.00|900.00"_s);
         PressKey(Qt::Key_Delete, Qt::ControlModifier);
         PressKey(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_window->Totals(), u"0.00|0.00|0.00"_s);
@@ -452,6 +518,23 @@
         m_window->Charge(u"CY"_s, u"501"_s);
         QCOMPARE(m_window->Totals(), u"450.00|0.00|450.00"_s);
     }
+
+    // Of the two lines that stay, the first then gets two units and the second three.
+    void RemovedLine_leavesTheOthers_data() {
+        Columns<int, QString>();
+        Row("middle", 2, "101|770.00|154.00|616.00;501|1350.00|0.00|1350.00");
+        Row("last", 3, "101|770.00|154.00|616.00;102|1170.75|234.15|936.60");
+    }
+
+    void RemovedLine_leavesTheOthers() {
+        auto [removed, lines] = Fetch<int, QString>();
+        ChargeThreeLines(*m_window);
+        m_window->Grid.SetCell(removed, Code);
+        PressKey(Qt::Key_Delete, Qt::ControlModifier);
+        m_window->EnterAt(1, Quantity, u"2"_s);
+        m_window->EnterAt(2, Quantity, u"3"_s);
+        QCOMPARE(AmountsOf(*m_window), lines);
+    }
 };
 
 QTEST_MAIN(tst_ChargeLines)
